The desktop fit tests pin how large a window is drawn using the main window's shape alone, and they try dragging only with the page unscaled or with one phone's fit. A rule that measured the wrong window, let a window's place in the page change its picture, or mishandled an enlarged or shifted page could pass unnoticed. Please cover a smaller window of another shape, laid out at several places, on touch and desktop screens. Please also cover dragging on an enlarged tablet page, on a desktop page that is only shifted, and with a window wider than a phone. Existing checks must stay.

These tests guard three pure functions, two of which matter here. `fitDesktop` turns a window's frame and a viewport into a scale and an offset, and `reachablePlace` limits where a dragged window may go under such a fit. Both are arithmetic on a handful of doubles, so their mistakes are wrong terms: a width where a height belongs, a forgotten offset, a multiplication where a division is needed. Tests catch such mistakes only when the example values make the wrong term give a different answer.

On the sizing side, the weakness is that a scale other than 1 is checked only against `kMain`, which is 505 by 475 and so nearly square. The reach test does use 214 by 150 frames, but it compares their fits with the default `DesktopFit{}`, so it says when such a window is left alone and not how large it is drawn otherwise. A rule that took the main window's proportions for granted could satisfy both.

On the dragging side, the fits in the table are the default one and `phone`. The phone fit shrinks the page, because 344 / 505 is about 0.68. No row enlarges the page, and none shifts it while the scale stays 1. Every row also passes the same `kWidth` of 214, so a window wider than the screen is tried only with the default fit, where the left edge of the screen is simply 0.

For sizing I want a separate test for the smaller window. I considered giving the existing table a frame column, but that test compares the shown edge with its rounded value to within a few units in the last place. A frame at (258, 266) on an enlarged page subtracts and adds back numbers in the hundreds to reach an edge near 8, and a platform that fuses multiply and add could miss so tight a bound without any real fault. A separate test can use a tolerance of 1e-9 and leaves the strict check as it is.

The new test runs each viewport with the same 214 by 150 window at three places: the page's corner, the main window's place and the small window's own place. The contract says the window is centred at the largest scale that fits whenever it does not stay as it is, so the place should cancel out and the picture should be the same each time. Comparing all four shown edges with those of the corner frame states that directly, and it would catch an offset that forgets the frame's `left` or `top`, or that leaves them unscaled.

I have to pick viewports where the window never keeps its natural place, or the pictures would rightly differ. On a desktop the corner frame stays as it is from 222 by 158 upwards, which is its size plus the margin of 8. The narrow browser, 190 wide, and the low one, 120 high, both fall short of that at every place. The remaining rows are touch screens with room to grow, so the window is enlarged there.

Two sample values show what the shape adds. On a 400 by 360 touch screen the main window would be limited by its height, since 344 / 475 is about 0.72 and 384 / 505 is about 0.76. The smaller window is limited by its width on the same screen, since 384 / 214 is about 1.79 and 344 / 150 is about 2.29. In the 190 by 900 desktop browser the expected scale is 174 / 214, about 0.81, which also pins that a desktop still shrinks a small window when it has to.

The centring check allows a difference of one pixel between opposite margins, plus 1e-9 for floating point, because the window is placed on whole pixels. The margin check keeps the half pixel of slack that rounding can take. I avoid touch viewports that only just hold the window in its natural place, because the header does not say plainly whether the margin before the window or its own place decides there, and a test should not settle that by guesswork.

For dragging, the present table has the right form and only needs more rows, so I extend it. A tablet upright enlarges the page by 752 / 505, about 1.49. The main window is then centred with its left edge at 8, which makes `tablet.left` about -115.6, so the screen's left edge lies at about 77.6 in page coordinates. A window dragged to (-400, -400) must stop there and, vertically, at `-tablet.top / tablet.scale`. With the default fit the same drag would stop at (0, 0), so the row tells the two apart.

The shifted page is a 600 by 500 desktop browser, where the main window keeps its natural size but has to move to show whole. Its centred place is 47.5 by 12.5, which probably rounds to 48 by 13, so the offset is -35 by -104. A drag to (0, 0) then stops at (35, 104), and a drag to (700, 700) stops at (421, 584). A place such as (300, 300) lies inside those bounds and must come back untouched. I write the expected values from `moved.left` and `moved.top`, so that they do not repeat the rounding. A scale of 1 matters here because a missing offset cannot hide behind a scaling mistake.

The wide window needs a width for each row. I give the case a `width` member that defaults to `kWidth` and comes last, so the present rows stay as they are. The phone's screen is 360 / (344 / 505) page pixels across, about 528, so a width of 600 does not fit. Such a window should keep its left edge on the screen, which is `phoneLeft` and not 0.

Every row states an exact place, but the promise to the user is that the title bar can still be grabbed. I therefore also map the placed title bar through `shown` and check that it lies within the viewport: left, top and bottom always, and right whenever the scaled window is no wider than the screen. This applies to the present rows too, and it guards against an expected value that copies the same mistake as the rule it tests. The tolerance of 1e-9 is needed because dividing by the scale and multiplying back is not exact.

The 214 by 150 frame at (258, 266) is already written out in the reach test, so I name it `kSmall` beside `kMain` and use it in both tests. The values there do not change. All this is test code and nothing in the page's behaviour moves; each expectation follows from the contract in the header or from the way the present rows already work, so the added cases should hold for the rules as they are.

@@ -13,6 +13,8 @@
 
 // The main window's frame as the page lays it out: 505 by 475 pixels at (83, 117).
 constexpr FrameRect kMain{.left = 83, .top = 117, .width = 505, .height = 475};
+// A smaller window of another shape: much wider than it is high.
+constexpr FrameRect kSmall{.left = 258, .top = 266, .width = 214, .height = 150};
 
 struct Shown {
     double left;
@@ -43,8 +45,8 @@
     // clang-format off
     const std::array<FrameRect, 3> frames{{
         kMain,
-        {.left = 0,   .top = 0,   .width = 214, .height = 150},
-        {.left = 258, .top = 266, .width = 214, .height = 150},
+        {.left = 0, .top = 0, .width = kSmall.width, .height = kSmall.height},
+        kSmall,
     }};
     // clang-format on
     for (const FrameRect& frame : frames) {
@@ -99,6 +101,46 @@
     }
 }
 
+// The measure is the window's own size, not its place in the page: wherever the page lays the
+// same window out, the screen shows the same picture of it.
+TEST(DesktopFit, ASmallerWindowIsFittedByItsOwnSizeWhereverThePageLaysItOut) {
+    struct Case {
+        Viewport viewport;
+        bool mayGrow = false;
+        double scale = 0.0;
+    };
+    // clang-format off
+    const std::array<Case, 5> cases{{
+        {{.width = 360, .height = 740}, true,  344.0 / 214},  // a phone upright: the width
+        {{.width = 740, .height = 360}, true,  344.0 / 150},  // on its side: the height
+        {{.width = 400, .height = 360}, true,  384.0 / 214},  // nearly square: the width
+        {{.width = 190, .height = 900}, false, 174.0 / 214},  // a narrow desktop browser
+        {{.width = 900, .height = 120}, false, 104.0 / 150},  // a low one
+    }};
+    const std::array<FrameRect, 3> frames{{
+        {.left = 0, .top = 0, .width = kSmall.width, .height = kSmall.height},
+        {.left = kMain.left, .top = kMain.top, .width = kSmall.width, .height = kSmall.height},
+        kSmall,
+    }};
+    // clang-format on
+    for (const Case& c : cases) {
+        const Shown corner = shown(fitDesktop(frames[0], c.viewport, c.mayGrow), frames[0]);
+        // Centred to a whole pixel, the margin free on every side.
+        EXPECT_NEAR(corner.left, c.viewport.width - corner.right, 1.0 + 1e-9);
+        EXPECT_NEAR(corner.top, c.viewport.height - corner.bottom, 1.0 + 1e-9);
+        EXPECT_GE(std::min(corner.left, corner.top), kFitMargin - 0.5);
+        for (const FrameRect& frame : frames) {
+            const DesktopFit fit = fitDesktop(frame, c.viewport, c.mayGrow);
+            EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.viewport.width << "x" << c.viewport.height;
+            const Shown window = shown(fit, frame);
+            EXPECT_NEAR(window.left, corner.left, 1e-9) << frame.left;
+            EXPECT_NEAR(window.top, corner.top, 1e-9) << frame.top;
+            EXPECT_NEAR(window.right, corner.right, 1e-9) << frame.left;
+            EXPECT_NEAR(window.bottom, corner.bottom, 1e-9) << frame.top;
+        }
+    }
+}
+
 TEST(DesktopFit, AWindowsTitleBarStaysOnTheScreenWhereverItIsDragged) {
     constexpr double kWidth = 214;
     constexpr double kTitle = 20;
@@ -107,13 +149,19 @@
         Viewport viewport;
         PagePoint wanted;
         PagePoint placed;
+        double width = kWidth;
     };
     const DesktopFit phone = fitDesktop(kMain, {.width = 360, .height = 740}, true);
     const double phoneLeft = -phone.left / phone.scale;
     const double phoneRight = (360 - phone.left) / phone.scale;
     const double phoneBottom = (740 - phone.top) / phone.scale;
-    // clang-format off
-    const std::array<Case, 7> cases{{
+    const DesktopFit tablet = fitDesktop(kMain, {.width = 768, .height = 1024}, true);
+    const double tabletRight = (768 - tablet.left) / tablet.scale;
+    const double tabletBottom = (1024 - tablet.top) / tablet.scale;
+    // A desktop browser that shows the page at its natural size, moved.
+    const DesktopFit moved = fitDesktop(kMain, {.width = 600, .height = 500}, false);
+    // clang-format off
+    const std::array<Case, 13> cases{{
         {{}, {.width = 900, .height = 800}, {.left = 258, .top = 266}, {.left = 258, .top = 266}},
         {{}, {.width = 900, .height = 800}, {.left = -50, .top = -9},  {.left = 0,   .top = 0}},
         {{}, {.width = 900, .height = 800}, {.left = 800, .top = 900}, {.left = 686, .top = 780}},
@@ -125,12 +173,34 @@
          {.left = phoneRight - kWidth, .top = 300}},
         {phone, {.width = 360, .height = 740}, {.left = 100, .top = 300},
          {.left = 100, .top = 300}},
+        // Wider than the phone's screen, which shows some 528 of the page's pixels across.
+        {phone, {.width = 360, .height = 740}, {.left = 200, .top = 300},
+         {.left = phoneLeft, .top = 300}, 600},
+        {tablet, {.width = 768, .height = 1024}, {.left = -400, .top = -400},
+         {.left = -tablet.left / tablet.scale, .top = -tablet.top / tablet.scale}},
+        {tablet, {.width = 768, .height = 1024}, {.left = 900, .top = 2000},
+         {.left = tabletRight - kWidth, .top = tabletBottom - kTitle}},
+        {moved, {.width = 600, .height = 500}, {.left = 0, .top = 0},
+         {.left = -moved.left, .top = -moved.top}},
+        {moved, {.width = 600, .height = 500}, {.left = 700, .top = 700},
+         {.left = 600 - moved.left - kWidth, .top = 500 - moved.top - kTitle}},
+        {moved, {.width = 600, .height = 500}, {.left = 300, .top = 300},
+         {.left = 300, .top = 300}},
     }};
     // clang-format on
     for (const Case& c : cases) {
-        const PagePoint placed = reachablePlace(c.wanted, kWidth, kTitle, c.fit, c.viewport);
+        const PagePoint placed = reachablePlace(c.wanted, c.width, kTitle, c.fit, c.viewport);
         EXPECT_DOUBLE_EQ(placed.left, c.placed.left) << c.wanted.left << ", " << c.wanted.top;
         EXPECT_DOUBLE_EQ(placed.top, c.placed.top) << c.wanted.left << ", " << c.wanted.top;
+        // As the screen shows it: the title bar within it, whole across unless it is too wide.
+        const Shown title = shown(c.fit, {.left = placed.left, .top = placed.top,
+                                          .width = c.width, .height = kTitle});
+        EXPECT_GE(title.left, -1e-9);
+        EXPECT_GE(title.top, -1e-9);
+        EXPECT_LE(title.bottom, c.viewport.height + 1e-9);
+        if (c.fit.scale * c.width <= c.viewport.width) {
+            EXPECT_LE(title.right, c.viewport.width + 1e-9);
+        }
     }
 }
 
